The spelling benchmark switches spelling as you type on or off and then times keystrokes. It is meant to wait first until the process has been idle for half a second. In practice that wait normally ends after about half a second even while the check is still running, so the check's CPU time can be charged to the keys. The wait should last until the check has really finished, and the benchmark should not burn CPU while it waits for events. If the program is still busy after a minute, the benchmark should say so and fail instead of giving key times.

The `spelling` lambda writes the setting, calls `doc->refreshSpelling()` and then loops until the process looks idle. Its comment promises a wait "until the process has used next to no CPU for half a second". The loop takes a CPU reading after each call to `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)` and moves `quietSince` forward when a pass used more than 20 ms of CPU. That only works if a pass really lasts about 50 ms.

It does not last that long. The overload of `processEvents` that takes a time limit ignores `WaitForMoreEvents`: Qt documents that it returns once no events are pending, and the limit is only an upper bound. With nothing queued, a pass takes microseconds. The loop therefore spins, and the CPU difference between two passes is tiny even while a worker thread uses a whole core. The 20 ms threshold is crossed only when a single pass is itself expensive, for example when one event handler on the main thread takes that long.

Take a check that needs 1500 ms on the worker thread, with nothing heavy on the main thread. Under the present lines, `quietSince` stays at 0 and the loop breaks just after 500 ms, with about 1000 ms of checking still to go. Forty keys are typed next. Since `cpuMs` uses `RUSAGE_SELF`, which counts every thread, up to 25 ms of foreign CPU time per key can end up in `onCpu`. The wall time may suffer as well, because the two threads compete.

With passes that really last 50 ms, the same check shows up as roughly 50 ms of CPU per pass, well over 20. `quietSince` then follows the clock until about 1500 ms, and the wait ends a little after 2000 ms, when the worker has finished. When spelling is switched off and nothing runs, every pass stays under the threshold and the wait still ends just after 500 ms, as it does now.

To get a real wait I add `runEvents`, which runs a local `QEventLoop` and quits it with a single-shot timer. The loop sleeps in the event dispatcher while nothing happens, yet it still delivers timers and results from the worker as they arrive. I ask for a precise timer because a coarse one may be off by up to five percent, which over 15 seconds would be noticeable.

`QTest::qWait` is the obvious alternative, since the keys are already sent with `QTest::keyClick`. It sleeps in steps of up to 10 ms between rounds of event processing, however. That would do for the idle wait, but it would put a floor of about 10 ms under the measurement of the longest pause, which relies on a 1 ms `tick` timer. One helper that suits both places is better than two ways of waiting.

The pause measurement has the same faulty call, with a limit of 5 ms inside a 15 second loop. The `tick` timer still fires there, so the number is not plainly wrong, but the main thread spins for the whole 15 seconds and takes CPU time from the check it is observing. A single `runEvents(15000)` covers the same period and leaves the thread asleep between ticks, as the thread of a real window would be.

The idle wait becomes a function of its own, `settle`, which returns a bool. I keep its numbers: 50 ms passes, the 20 ms threshold, half a second of quiet and the limit of one minute. The threshold looks generous, but an idle editor probably still repaints a blinking caret, and a much lower value could mistake that for work and never report quiet. On a heavily loaded machine the worker could get less than 20 ms of CPU in a pass and be missed; the half second of quiet, about ten passes in a row, makes that unlikely.

The present loop also gives up silently after 60 seconds, and the keys are then timed against whatever is still running. Now that the wait can tell busy from idle, that case deserves an answer. `spelling` passes the result of `settle` on, and the round prints a message to `stderr` and returns 1 if either switch left the program busy. Going on with a warning would still put a spoiled round into the medians. The cost of a correct wait is a longer run, because each switch to on now waits for its whole check.

One assumption still has to be checked: the check must start within half a second of `refreshSpelling()`, otherwise the quiet period could pass before the work begins. It probably does, since that function reads the settings and has the text checked again. As this is a benchmark, a useful manual check is to print the length of the wait after each switch. After switching on it should exceed the check's own duration by about half a second, and after switching off it should stay near half a second. While idle, the process should show almost no CPU use.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -32,6 +33,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Runs the event loop for ms, asleep while nothing happens. (processEvents() with a time
+// limit ignores WaitForMoreEvents and returns as soon as no event is pending.)
+void runEvents(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until the process, its worker threads included, has used next to no
+// CPU for half a second; false when it is still busy after a minute.
+bool settle()
+{
+    QElapsedTimer clock;
+    clock.start();
+    double last = cpuMs();
+    qint64 quietSince = 0;
+    while (clock.elapsed() < 60000) {
+        runEvents(50);
+        const double cpu = cpuMs();
+        const qint64 now = clock.elapsed();
+        if (cpu - last > 20) quietSince = now;
+        last = cpu;
+        if (now - quietSince > 500) return true;
+    }
+    return false;
 }
 
 struct KeyCost {
@@ -156,29 +185,23 @@
     const auto spelling = [&](bool on) {
         Setting::writeFlag(host.iniFile(), Key::SpellingAsYouType, on);
         doc->refreshSpelling();
-        // Let the check the switch starts finish before keys are timed: until the process
-        // has used next to no CPU for half a second.
-        QElapsedTimer settle;
-        settle.start();
-        double last = cpuMs();
-        qint64 quietSince = 0;
-        while (settle.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            const double now = cpuMs();
-            if (now - last > 20) quietSince = settle.elapsed();
-            last = now;
-            if (settle.elapsed() - quietSince > 500) break;
-        }
+        // Let the check the switch starts finish before keys are timed.
+        return settle();
     };
     // Rounds alternate, so a busy machine slows both alike; each round is typed without a
     // pause, as a user types, and the check after the pause is timed on its own below.
     constexpr int rounds = 9, keys = 40;
     std::vector<double> offWall, onWall, offCpu, onCpu;
     for (int r = 0; r < rounds; ++r) {
-        spelling(false);
-        KeyCost off = typeKeys(doc, keys);
-        spelling(true);
-        KeyCost on = typeKeys(doc, keys);
+        const bool offReady = spelling(false);
+        const KeyCost off = typeKeys(doc, keys);
+        const bool onReady = spelling(true);
+        const KeyCost on = typeKeys(doc, keys);
+        if (!offReady || !onReady) {
+            std::fprintf(stderr, "the program was still busy a minute after spelling was "
+                                 "switched: no key times\n");
+            return 1;
+        }
         offWall.push_back(off.wallMs);
         offCpu.push_back(off.cpuMs);
         onWall.push_back(on.wallMs);
@@ -204,8 +227,7 @@
             last = now;
         });
         tick.start(1);
-        while (clock.elapsed() < 15000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEvents(15000);
         std::printf("5 MB page: longest pause of the user interface thread in the 15 s after a "
                     "key (check and marks) %.1f ms\n", longest / 1e6);
     }
